The two tests that fill the clipboard repeat their sample text and the call that fetches Qt's clipboard in check after check. Anyone who changes a sample must find each copy, and a missed one fails as if the clipboard layer were broken. Each of these tests should state its sample text once and fetch the clipboard once, with every check and expected value kept.

In the test that sets, adds and replaces formats, the literal "h\u00e9llo" stands four times: once in the SetClipboardData call, once in the check of CF_UNICODETEXT, and twice in the checks of Qt's text(). Two of those copies are also converted with Utf16ClipboardBytes. QGuiApplication::clipboard() is called four times in the same test. The plain-text test writes "from elsewhere" when it fills the clipboard and again when it checks the decoded bytes, and it fetches the clipboard twice. Nothing in the code says that these copies must agree, although each check only makes sense if they do.

Suppose someone changes the sample in the SetClipboardData call to "hello" and leaves the rest. Today text() then gives "hello" while two checks still expect "h\u00e9llo", and the CF_UNICODETEXT check compares against the bytes of the old word, so three checks fail for a reason that lies in the test. With one local text and one textBytes derived from it, the same change reaches the stored bytes and all three expectations together. For the present sample, the values compared are the same as before: text() against "h\u00e9llo", and the stored bytes against Utf16ClipboardBytes of that word, which is 12 bytes for five code units and the terminating zero.

I prefer locals to a shared helper that checks the bytes and the text in one call. The bytes of a and Qt's text are indeed checked both after the set and after the add, but a helper would report a failure at its own line and hide which step went wrong. Constants at namespace scope are not needed either, because each sample belongs to one test. In the first of the two tests the clipboard pointer can be a pointer to const, since that test only reads through Qt and writes through the layer. The plain-text test calls setText and setMimeData, so its pointer stays non-const.

One repetition has to remain. The last check asks the clipboard for its mimeData() again, and it must not reuse mime, which was fetched before AddClipboardData and the second SetClipboardData. The clipboard owns that object, and it may be gone once the content is replaced. Keeping the clipboard pointer is safe, because Qt uses one clipboard object for the whole application. A short comment at the last check should explain the difference, since the new local makes reusing mime look tempting.

The size check in the plain-text test keeps its literal 2 * 15. Computing it from the sample would repeat the arithmetic that the check is there to verify, and the comment above it explains the number. No new test is needed: the same assertions run in the same order, and the ASSERT_NE on mime still stops the test where the platform offers no clipboard data.

@@ -39,22 +39,27 @@
 {
   const TClipboardFormat a = RegisterClipboardFormat(QStringLiteral("Zn Test Format"));
   const TClipboardFormat b = RegisterClipboardFormat(QStringLiteral("Zn Other Format"));
-  SetClipboardData({{a, kBytes}, {CF_UNICODETEXT, Utf16ClipboardBytes(QStringLiteral("h\u00e9llo"))}});
-  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  const QString text = QStringLiteral("h\u00e9llo");
+  const QByteArray textBytes = Utf16ClipboardBytes(text);
+  // Qt's own view of the clipboard, only read here: this test writes through the layer.
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+
+  SetClipboardData({{a, kBytes}, {CF_UNICODETEXT, textBytes}});
+  const QMimeData* mime = clipboard->mimeData();
   ASSERT_NE(mime, nullptr) << "no clipboard on this platform";
   EXPECT_EQ(mime->data(ClipboardMimeType(a)), kBytes);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("h\u00e9llo"));
+  EXPECT_EQ(clipboard->text(), text);
   EXPECT_EQ(GetClipboardData(a), kBytes);
   // The second argument caps the bytes returned, here the first 2 of 5.
   EXPECT_EQ(GetClipboardData(a, 2), QByteArray("ab"));
-  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), Utf16ClipboardBytes(QStringLiteral("h\u00e9llo")));
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), textBytes);
   EXPECT_FALSE(ClipboardHasFormat(b));
   EXPECT_TRUE(GetClipboardData(b).isEmpty());
 
   AddClipboardData({{b, QByteArray("x")}});
   EXPECT_EQ(GetClipboardData(a), kBytes);
   EXPECT_EQ(GetClipboardData(b), QByteArray("x"));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("h\u00e9llo"));
+  EXPECT_EQ(clipboard->text(), text);
 
   // 0xFFFF has no registered name and so no MIME type to store it under; its bytes are dropped
   // while b is still written.
@@ -62,22 +67,25 @@
   EXPECT_FALSE(ClipboardHasFormat(a));
   EXPECT_FALSE(ClipboardHasFormat(CF_UNICODETEXT));
   EXPECT_EQ(GetClipboardData(b), QByteArray("y"));
-  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList({ClipboardMimeType(b)}));
+  // The data is fetched again: mime belongs to content that has been replaced since.
+  EXPECT_EQ(clipboard->mimeData()->formats(), QStringList({ClipboardMimeType(b)}));
 }
 
 TEST(Clipboard, PlainTextOfOtherProgramsIsTheUnicodeText)
 {
-  QGuiApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
+  const QString text = QStringLiteral("from elsewhere");
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
   EXPECT_TRUE(ClipboardHasFormat(CF_UNICODETEXT));
   EXPECT_FALSE(ClipboardHasFormat(CF_TEXT));
   const QByteArray bytes = GetClipboardData(CF_UNICODETEXT);
   // 14 characters and a terminating zero make 15 UTF-16 units of 2 bytes, 30 in all.
   EXPECT_EQ(bytes.size(), 2 * 15);
   EXPECT_EQ(bytes.right(2), QByteArray(2, '\0'));
-  EXPECT_EQ(Utf16ClipboardText(bytes), QStringLiteral("from elsewhere"));
+  EXPECT_EQ(Utf16ClipboardText(bytes), text);
   auto* urls = new QMimeData;
   urls->setUrls({QUrl(QStringLiteral("file:///tmp/a.txt"))});
-  QGuiApplication::clipboard()->setMimeData(urls);
+  clipboard->setMimeData(urls);
   EXPECT_FALSE(ClipboardHasFormat(CF_UNICODETEXT)); // Qt counts urls as text; they are no text here
   // A stray odd byte or data after the terminator is not text.
   EXPECT_EQ(Utf16ClipboardText(Utf16ClipboardBytes(QStringLiteral("ab")) + "zzz"), QStringLiteral("ab"));
